Once the download is over, a patch job reacts too slowly to a cancel. Reading the staged blob back and writing the output each run to their end first. A cancel raised during the output write is not noticed at all, so the artifact is committed and the job reports success. These files can be large, so the user waits for work nobody wants. A cancel should take effect promptly in both steps and prevent the commit. An interrupted read should also no longer abandon the patch or fail the staging, because nothing is wrong with the file.

The job has three file steps of its own after the download: copying the base, reading the staged blob back, and writing the output. Only the base copy looks at the cancel flag while it works. `read_blob` does not even receive `InstallOptions`, so it has no flag to look at. The output is handed to `platform::write_all` in one call and then goes straight to `commit_staged_file`.

For the blob this only costs time, because `patched_bytes` checks `options.cancelled()` right after `read_blob` returns. For the output it also changes the result. No check comes after the bytes are built, so a cancel raised during the write ends in a committed artifact and an empty `PatchJobOutcome`, which means the patch was used. The caller in the staging may well notice the flag afterwards, but the job itself should not report success for work it was told to stop.

The second weakness is in the two read loops. `OpenFile::read` reports EINTR like any other error, and both loops treat every error as final. In `copy_base` an interrupted read becomes a `BaseDigestMismatch` fall-back, so a whole artifact is downloaded although the base is fine. In `read_blob` it is worse, because the error goes through `hard_io` and ends the whole staging.

Both problems sit in the same loop, which is written out twice with small differences. Adding a cancel check to one copy and a retry to both would leave two loops that can drift apart again, and the missing check in `read_blob` is that kind of drift. I would rather have one loop, `read_pieces`, which owns the order of events: look at the flag, read a piece, test the cap, pass the piece on, append it.

The two steps really differ in three respects. They have different caps with different messages. A failed read is soft for the base and hard for the blob. The base also writes each piece to its copy on disk before keeping it in memory. The cap and its message can be plain arguments, and the other two differences become callables. That way the decision between soft and hard stays in the step that knows the reason, and the shared loop has no opinion on it.

For the retry I use `platform::read_up_to`, which already retries EINTR and stops at a byte count or at the end of the file. Testing the error kind by hand would repeat what the platform layer does. `platform::read_all` is less suitable: it reads the whole file in one call, so the flag could not be checked on the way. The price of `read_up_to` is a fresh string for each piece, which is small next to the file work. It also makes the `std::vector` buffers unnecessary, so that include goes.

The cap test keeps its subtraction form, so it cannot overflow. `held` starts empty and grows only after the test, so `cap - held.size()` never wraps. With a cap of 100 and 90 bytes held, a 20-byte piece is refused, exactly as now. The `LimitExceeded` messages of both steps keep their wording.

The output needs a loop of its own, since it reads from memory and writes to a file. I put creation, writing, closing and committing into `place_output`. It writes pieces of at most `kChunk` bytes through `write_all`, so short writes and EINTR are still handled there. It checks the flag before each piece and once more after the close, just before the commit. That last check covers a cancel that arrives during the final piece, and also an empty output, for which the loop body never runs.

Take a blob of 200,000 bytes with the flag raised while the second piece is being read. Under the present lines the loop reads on to the end, and only the check after `read_blob` notices. With the new loop the flag is seen before the third piece, when `blob` holds 131,072 bytes, and the step returns `Cancelled` with the operation id. The last 68,928 bytes are never read.

Take an output of 150,000 bytes with the flag raised during the first write. Today all 150,000 bytes are written, the part is committed, and the job returns an empty `fall_back`. With the new code the output would go out as pieces of 65,536, 65,536 and 18,928 bytes, and the check before the second piece stops it. The file is closed, nothing is committed, and the caller gets `Cancelled`.

Clean-up becomes simpler as a result. The tail of `run_patch_job` now calls `drop_output` separately for a failed create, a failed write and a failed commit. With `place_output` returning one result, a single call covers those three cases and the new cancel case. The part file is closed before it is removed, as it is today. The texts "staged file write failed" and "staged file read failed" stay as they are.

There is a small window that I accept. A cancel that arrives after the last check, while `commit_staged_file` is running, still lets the job succeed. Closing that window would mean undoing a commit, which is not worth it, and the staging probably checks the flag again before it relies on the artifact. One call to `write_all` or `read_up_to` also runs to its end, so the delay is bounded by one piece and not by the file.

Two comments need attention. The file comment says that cancels are checked between the steps, which would no longer be the whole story. The comment on `kChunk` speaks of a buffer for two reads, while the constant now also sets the piece size of the output and therefore how often the flag is looked at.

Tests should pin down a flag set from a wrapped file layer during a blob read and during an output write. Both should give `Cancelled`, and afterwards neither the artifact's name nor any of the part files should exist in staging. A single EINTR injected into a base read and into a blob read should each leave the patch used. A persistent read error should still be a fall-back for the base and a hard `Io` error for the blob. An output whose size is an exact multiple of 65,536 and an empty one are worth a case each.

@@ -3,15 +3,15 @@
  * existing generation, applies the patch in memory and commits the output under the artifact's
  * name. Each step returns a hard error, which ends the whole staging, or a soft `PatchError`,
  * which only makes this patch unusable so that the artifact is fetched whole. `patched_bytes` runs
- * the steps in order and checks for a cancel between them. `run_patch_job` then removes both
- * helper files whatever happened, and removes the output part on every failure.
+ * the steps in order and checks for a cancel between them; copying the base, reading the blob back
+ * and writing the output also check before every piece. `run_patch_job` removes both helper files
+ * whatever happened, and removes the output part on every failure.
  */
 #include "install/patch_job.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
-#include <vector>
 
 #include "cap_dir/cap_open.hpp"
 #include "cap_dir/cap_remove.hpp"
@@ -22,7 +22,8 @@
 namespace launcher_core::install {
 namespace {
 
-// Buffer size for copying the base and for reading the staged blob back.
+// The most bytes read from the base or the staged blob, or written to the output, between two looks
+// at the cancel flag.
 constexpr std::size_t kChunk = 65'536;
 // These caps are the same values `install_patch_limits` gives the engine, so the streamed reads
 // stop where the engine would refuse anyway.
@@ -56,6 +57,28 @@
   auto file = cap_dir::cap_create_new_file(staging, relative);
   if (!file) return hard_io("staged file create failed", file.error());
   return std::move(*file);
+}
+
+// Reads `file` to its end in pieces of at most `kChunk` bytes and appends them to `held`, which
+// never grows past `cap`; a longer file is a soft `LimitExceeded` with the text `too_long`.
+// `unreadable` turns a read error into the step's outcome. `take` gets each piece before `held`
+// does, and any outcome of it but "go on" ends the read.
+template <class Unreadable, class Take>
+JobStep read_pieces(platform::OpenFile& file, std::uint64_t cap, std::string_view too_long,
+                    const InstallOptions& options, std::string& held, Unreadable unreadable, Take take) {
+  while (true) {
+    if (options.cancelled()) return operation_cancelled(options);
+    // `read_up_to` retries an interrupted read, so only a real failure gets to `unreadable`.
+    auto piece = platform::read_up_to(file, kChunk);
+    if (!piece) return unreadable(piece.error());
+    if (piece->empty()) return std::nullopt;
+    // Written as a subtraction so it cannot overflow: `held.size()` never passes `cap`, because
+    // every append is checked first. With a cap of 100 and 90 bytes held, a 20-byte piece is
+    // refused.
+    if (piece->size() > cap - held.size()) return soft(PatchErrorKind::LimitExceeded, std::string(too_long));
+    if (JobStep taken = take(*piece); !taken || *taken) return taken;
+    held.append(*piece);
+  }
 }
 
 // The blob into P, checked against the diff's size and digest.
@@ -97,54 +120,62 @@
   auto copy = cap_dir::cap_create_new_file(staging, base_name);
   // Failing to create a file in staging is hard, because staging itself is then unusable.
   if (!copy) return hard_io("staged file create failed", copy.error());
-  std::vector<char> buffer(kChunk);
-  // The loop sets `outcome` and breaks instead of returning, so the copy is closed on every exit.
-  JobStep outcome = std::nullopt;
-  while (true) {
+  // `base` keeps the same bytes as the copy on disk, so the engine gets them without reading the
+  // file back. The outcome is held until the copy is closed.
+  JobStep outcome = read_pieces(
+      **source, kBaseCap, "patch base copy exceeds the work cap", options, base,
+      [](const platform::IoError&) { return soft(PatchErrorKind::BaseDigestMismatch, "patch base file unreadable"); },
+      [&](std::string_view piece) -> JobStep {
+        if (auto written = platform::write_all(**copy, piece); !written) {
+          return hard_io("staged file write failed", written.error());
+        }
+        return std::nullopt;
+      });
+  (void)(*copy)->close();
+  return outcome;
+}
+
+// The staged blob read back whole.
+JobStep read_blob(const cap_dir::CapDir& staging, const std::string& blob_name, const InstallOptions& options,
+                  std::string& blob) {
+  // I/O failures here are hard, because this job has just written and closed the blob.
+  auto file = cap_dir::cap_open_regular_file(staging, blob_name, platform::FileAccess::read);
+  if (!file) return hard_io("staged file read failed", file.error());
+  return read_pieces(
+      **file, kBlobCap, "staged blob exceeds the blob cap", options, blob,
+      [](const platform::IoError& error) { return hard_io("staged file read failed", error); },
+      [](std::string_view) -> JobStep { return std::nullopt; });
+}
+
+// The patched bytes written to the output part and committed under the artifact's name. An error
+// may leave the part behind; the caller removes it.
+InstallResult<void> place_output(const InstallStore& store, const cap_dir::CapDir& staging,
+                                 const std::string& output_name, const catalog::Artifact& artifact,
+                                 std::string_view bytes, const InstallOptions& options) {
+  auto file = create_staged(staging, output_name);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // The loop keeps its error in `written` instead of returning, so the part is closed on every exit.
+  InstallResult<void> written;
+  while (written && !bytes.empty()) {
     if (options.cancelled()) {
-      outcome = operation_cancelled(options);
+      written = operation_cancelled(options);
       break;
     }
-    auto got = (*source)->read(buffer);
-    if (!got) {
-      outcome = soft(PatchErrorKind::BaseDigestMismatch, "patch base file unreadable");
-      break;
+    const std::string_view piece = bytes.substr(0, kChunk);
+    if (auto wrote = platform::write_all(**file, piece); !wrote) {
+      written = hard_io("staged file write failed", wrote.error());
     }
-    if (*got == 0) break;
-    // Written as a subtraction so it cannot overflow: `base.size()` never passes `kBaseCap`,
-    // because every append is checked first. With a cap of 100 and 90 bytes held, a 20-byte chunk
-    // is refused.
-    if (*got > kBaseCap - base.size()) {
-      outcome = soft(PatchErrorKind::LimitExceeded, "patch base copy exceeds the work cap");
-      break;
-    }
-    const std::string_view chunk(buffer.data(), *got);
-    if (auto written = platform::write_all(**copy, chunk); !written) {
-      outcome = hard_io("staged file write failed", written.error());
-      break;
-    }
-    // `base` keeps the same bytes as the copy on disk, so the engine gets them without reading the
-    // file back.
-    base.append(chunk);
-  }
-  (void)(*copy)->close();
-  return outcome;
-}
-
-// The staged blob read back whole.
-JobStep read_blob(const cap_dir::CapDir& staging, const std::string& blob_name, std::string& blob) {
-  // Failures here are hard, because this job has just written and closed the blob.
-  auto file = cap_dir::cap_open_regular_file(staging, blob_name, platform::FileAccess::read);
-  if (!file) return hard_io("staged file read failed", file.error());
-  std::vector<char> buffer(kChunk);
-  while (true) {
-    auto got = (*file)->read(buffer);
-    if (!got) return hard_io("staged file read failed", got.error());
-    if (*got == 0) return std::nullopt;
-    // The same overflow-free bound, here against the blob cap.
-    if (*got > kBlobCap - blob.size()) return soft(PatchErrorKind::LimitExceeded, "staged blob exceeds the blob cap");
-    blob.append(buffer.data(), *got);
-  }
+    bytes.remove_prefix(piece.size());
+  }
+  (void)(*file)->close();
+  if (!written) return written;
+  // The last look at the flag: a cancel during the final piece still keeps the output uncommitted.
+  if (options.cancelled()) return operation_cancelled(options);
+  // `commit_staged_file` takes the part file to the artifact's name.
+  if (auto committed = commit_staged_file(store.fs(), staging, output_name, artifact.name); !committed) {
+    return std::unexpected(std::move(committed.error()));
+  }
+  return {};
 }
 
 // Steps 1 to 10 of the job: the patched bytes, a fall-back or a hard failure.
@@ -166,7 +197,7 @@
   if (*copied) return Result(std::move(**copied));
   if (options.cancelled()) return operation_cancelled(options);
   std::string blob;
-  auto read = read_blob(staging, blob_name, blob);
+  auto read = read_blob(staging, blob_name, options, blob);
   if (!read) return std::unexpected(std::move(read.error()));
   if (*read) return Result(std::move(**read));
   if (options.cancelled()) return operation_cancelled(options);
@@ -215,23 +246,10 @@
   }
   const auto& bytes = std::get<patch::ByteBuffer>(*made);
   // The output file is created only once all its bytes are built, so a partial output can come
-  // only from a failed write, which is then removed.
-  auto file = create_staged(staging, output_name);
-  if (!file) {
+  // only from a failed or cancelled write, and is then removed.
+  if (auto placed = place_output(store, staging, output_name, artifact, bytes.view(), options); !placed) {
     drop_output();
-    return std::unexpected(std::move(file.error()));
-  }
-  auto written = platform::write_all(**file, bytes.view());
-  (void)(*file)->close();
-  if (!written) {
-    drop_output();
-    return hard_io("staged file write failed", written.error());
-  }
-  // `commit_staged_file` takes the part file to the artifact's name; if it fails, the part is
-  // removed.
-  if (auto committed = commit_staged_file(store.fs(), staging, output_name, artifact.name); !committed) {
-    drop_output();
-    return std::unexpected(std::move(committed.error()));
+    return std::unexpected(std::move(placed.error()));
   }
   // An empty `fall_back` means the patch was used.
   return PatchJobOutcome{};
